Complete what a screen reader gets from the drawing surface. The view announces itself as a graphic, but offers no image information: assistive software cannot ask for the picture's size, its place on the screen or its description as an image. It should get all three, counting only the part of the picture that the view shows.

A description change that comes too soon after the last announced one is also dropped unless something calls again later, so the reader can keep stale words. It should be announced once the second is over, without another call. The limit of one announcement a second, and its exception for a changed name, must stay.

The view already has an accessible interface with the role `QAccessible::Graphic`, and that interface answers for a name and a description. There its support for images ends. `SurfaceAccessible` derives from `QAccessibleWidget` alone and does not override `interface_cast`, so a client that asks for `QAccessible::ImageInterface` gets whatever the base class says, which for a plain widget is a null pointer. The role promises an image, but the questions that Qt defines for images have no answer.

The second gap is in `TellWordsChanged`. It computes `due` from `sinceDescriptionTold_` and announces a new description only if the name changed too or the interval has passed. When neither holds, the function simply ends. Nothing remembers that an announcement is owed, so the new description goes out only if somebody calls the function again later.

While a run is ticking this probably does no harm, because the next calls come soon and one of them finds the interval over. The trouble comes when the calls stop. If two changes of the description follow each other quickly and the name is the same after both, the second one is held back, and the reader is left with the first until something unrelated triggers another call.

With numbers: a description is announced at 0 ms and `sinceDescriptionTold_` starts. At 300 ms the description changes again under the same name. `elapsed()` gives 300, which is below `DescriptionInterval` of 1000, so `due` is false and no event is sent. `told_.Description` keeps the old text, and without another call it keeps it indefinitely. Under the new lines the same call finds 700 ms still to wait and starts a single-shot timer for that time. At about 1000 ms the timer calls `TellWordsChanged`, which reads the words afresh and announces them.

I want the timer to go through `TellWordsChanged` itself rather than carry the held-back text along. The words are then read at the moment they are announced, so if five changes arrive within the second, the reader hears of the last one and not of one that is already outdated. It also leaves one place that decides whether an announcement is allowed, whether the call comes from the window or from the timer.

Lowering the interval, or announcing every change, would also cure the stale text, but it would flood the reader during a run, which is what the limit is there to prevent. A bare `QTimer::singleShot` for each held-back change is tempting because it is short. However, a run makes many calls within a second, each would queue its own shot, and I would need some record of a pending one anyway.

So there is one timer per view. I keep the class declaration as it is and make the timer a named child object of the view, created at the first call and found by name afterwards. A member would be a little more direct, but a child has the right lifetime without further code: it is destroyed with the view, so it cannot fire for a view that is gone. The lookup among the view's direct children is cheap next to building the words, which happens on every call anyway.

The timer has a few states to get right. If it is already running when another change is held back, it is left alone, because its deadline is counted from the last announcement and does not move. If the description returns to the text already announced, the timer is stopped, since nothing is owed any more. If the name changes, the description goes out at once as it does today, and the timer is stopped so that it does not wake up for nothing.

Qt's default timers are coarse and may fire slightly early. If the timer fires at 960 ms, `DescriptionWait` still returns 40, the timer is no longer active because it is single-shot, and it starts again for the remaining 40 ms. The limit therefore holds without a precise timer. The boundary itself does not move: the present condition is `elapsed() >= DescriptionInterval`, and the new wait is 0 for exactly those values and also for a timer that was never started.

For the image side, `SurfaceAccessible` also implements `QAccessibleImageInterface`. `imageDescription` returns what `text` gives for `QAccessible::Description`, so the two answers cannot drift apart. Size and position come from one rectangle, the surface's extent intersected with the widget's. The picture is shown unscaled at the top-left corner of the view, so this intersection is exactly the visible part. For a surface of 1000 by 500 in a view of 800 by 600 the answer is 800 by 500, positioned at the global coordinates of the view's corner. Today there is no image interface to ask at all. An empty surface gives an empty size.

The widget's size alone would be simpler, but it would be wrong whenever the surface is smaller than the view, so the interface needs the surface. `surface_` is private to `SurfaceView`, and the free factory function cannot reach it. A public accessor would widen the class for one internal reader. Instead, the factory becomes a lambda inside the constructor, where private members are accessible. It captures nothing, so it still converts to the function pointer that `installFactory` takes, and every conversion yields the same pointer, so a second view does not register a second factory.

Callers keep their code: `TellWordsChanged` has the same signature, and a call that is due announces the same events in the same order, the name first. One difference is noticeable. A description event can now arrive from the event loop, and the function given to `SetWords` can be called from there as well. That function must therefore stay usable for as long as the view lives and events are processed. It probably already does, because a screen reader can ask for the words at any time.

A test can install an update handler through `QAccessible` and count events. It should announce once, change only the description, call `TellWordsChanged`, and see no event at first; after waiting a little over a second with the event loop running, it should see exactly one `DescriptionChanged` without another call. A second case changes the description and then changes it back before the second is over, and expects no further event. A third changes the name during the wait and expects both events at once and none afterwards.

For the image interface, the test queries the view's accessible interface and checks that `imageInterface()` is not null, that `imageDescription()` equals the description text, and that the size follows the smaller of surface and view in each direction. The position should equal `mapToGlobal` of the view's origin. Creating two views and checking that each reports the size of its own surface also confirms that the shared factory picks the right one.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,12 +19,25 @@
 // tick's few figures handing the work over costs more than the copy, so no copy is that tall.
 constexpr int RowsCopiedAtOnce = 64;
 
-// While a run only advances its step, the description is told anew at most this often.
+// While a run only advances its step, the description is told anew at most this often. One that comes
+// sooner is held back and told when the time is over.
 constexpr qint64 DescriptionInterval = 1000; // milliseconds
 
-class SurfaceAccessible : public QAccessibleWidget {
+// The view's child that waits to tell a description held back.
+constexpr char DescriptionTimerName[] = "descriptionTimer";
+
+// The view as a screen reader meets it: an image with a name, a description, a size and a place.
+class SurfaceAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    explicit SurfaceAccessible(SurfaceView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+    SurfaceAccessible(SurfaceView* view, const Surface& surface)
+        : QAccessibleWidget(view, QAccessible::Graphic), surface_(surface) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         const auto* view = static_cast<const SurfaceView*>(widget());
@@ -35,13 +49,45 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return ShownPicture().size(); }
+    // On the screen, as the interface asks for it.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(ShownPicture().topLeft()); }
+
+private:
+    // The part of the surface that the view has room for, in the view's coordinates.
+    QRect ShownPicture() const {
+        return widget()->rect() & QRect(0, 0, surface_.Width(), surface_.Height());
+    }
+
+    const Surface& surface_;
 };
 
-QAccessibleInterface* SurfaceAccessibility(const QString& className, QObject* object) {
-    if (className == QLatin1String(SurfaceView::staticMetaObject.className())) {
-        return new SurfaceAccessible(static_cast<SurfaceView*>(object));
-    }
-    return nullptr;
+void TellChange(SurfaceView& view, QAccessible::Event change) {
+    QAccessibleEvent event(&view, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// How many milliseconds a new description has to wait yet; 0 when it may be told at once.
+qint64 DescriptionWait(const QElapsedTimer& sinceTold) {
+    if (!sinceTold.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(DescriptionInterval - sinceTold.elapsed(), 0);
+}
+
+// The view's timer for a description held back, made when first asked for. It reads the words anew when it
+// fires, so that the latest ones are told.
+QTimer& DescriptionTimer(SurfaceView& view) {
+    auto* timer = view.findChild<QTimer*>(QLatin1String(DescriptionTimerName), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&view);
+        timer->setObjectName(QLatin1String(DescriptionTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &view, [&view] { view.TellWordsChanged(); });
+    }
+    return *timer;
 }
 
 } // namespace
@@ -50,7 +96,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches it, so that a screen reader reads it; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
-    QAccessible::installFactory(SurfaceAccessibility);
+    // Made here because only the class itself reaches the surface. It is the same function for every view,
+    // and Qt installs it once.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        if (className != QLatin1String(SurfaceView::staticMetaObject.className())) {
+            return nullptr;
+        }
+        auto* view = static_cast<SurfaceView*>(object);
+        return new SurfaceAccessible(view, view->surface_);
+    });
 }
 
 SurfaceWords SurfaceView::Words() const {
@@ -62,17 +116,25 @@
     const bool nameChanged = words.Name != told_.Name;
     if (nameChanged) {
         told_.Name = words.Name;
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    const bool due =
-        !sinceDescriptionTold_.isValid() || sinceDescriptionTold_.elapsed() >= DescriptionInterval;
-    if (words.Description != told_.Description && (nameChanged || due)) {
-        told_.Description = words.Description;
-        sinceDescriptionTold_.start();
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+        TellChange(*this, QAccessible::NameChanged);
+    }
+    QTimer& timer = DescriptionTimer(*this);
+    if (words.Description == told_.Description) {
+        timer.stop(); // what was held back has been taken back
+        return;
+    }
+    const qint64 wait = nameChanged ? 0 : DescriptionWait(sinceDescriptionTold_);
+    if (wait > 0) {
+        // A timer already running ends at the same moment: both count from the last description told.
+        if (!timer.isActive()) {
+            timer.start(static_cast<int>(wait));
+        }
+        return;
+    }
+    timer.stop();
+    told_.Description = words.Description;
+    sinceDescriptionTold_.start();
+    TellChange(*this, QAccessible::DescriptionChanged);
 }
 
 QRegion SurfaceView::TakeChangedRegion() {
